The test of the stored uninstall command mostly checks what has to disappear: both shortcuts and the ZelvoChat uninstall key. It would still pass if the command also took another program's shortcut from the same folder, another program's uninstall entry, or a process that merely has the installation folder as its working directory. An uninstaller that takes too much harms the user more than one that leaves something behind. Please extend this test so that such neighbours, with names close to ours where a name matters, are present when the command runs and are shown to survive it unchanged.

The uninstall test creates the two shortcuts, runs the stored command and then expects startMenu, desktop and kUninstallKey to be gone. Among these final file and key checks, the one thing expected to remain is outside, the stub copy in the sibling installation. Nothing else stands next to the removed shortcuts or the removed key, so a command that cleared too much there would give the same results as a correct one. The gap is in the test's starting state, and more checks alone cannot close it, because the neighbours first have to exist.

The declared contract of the uninstall script is narrow. It removes both shortcuts, stops processes whose executable lies inside the installation folder, and removes that folder and the key-store file of the uninstall entry. Each of these has an obvious wrong version that takes too much: a wildcard in place of a file name, a prefix in place of a key, and the working directory in place of the executable. I want one neighbour for each of them, chosen so that the wrong version would actually hit it.

For the shortcuts I derive the neighbour from the real path instead of writing a fixed name. NeighbourOf keeps the folder and the extension and puts "-old" after the stem. If GetShortcutPath gives a file called ZelvoChat.desktop, the neighbour is ZelvoChat-old.desktop in the same folder. Under the present lines, a command that removed ZelvoChat*.desktop would satisfy both shortcut checks. Under the new lines the neighbour disappears with it, and the comparison with the text "other menu entry" fails. Deriving the name also means that this test need not change if the shortcuts are ever renamed.

The key store gets the same treatment. kNeighbourKey is kUninstallKey with "Old" appended, so anything that matches by prefix would take both keys. On POSIX the store keeps one file per key, so the neighbour should have a file of its own that the command has no reason to touch. I write a DisplayName of "Other" and read it back afterwards, because a key that still exists but has lost its value is damaged too. The check combines the opened key and its value in one EXPECT_TRUE. A missing key therefore fails that check without dereferencing an empty optional, and ExpectNothingInjected still runs.

The process case needs a different kind of neighbour. The two clients started now are both copies of the stub, and each runs in the folder that holds its own executable. Executable and working directory therefore always agree, and a command that chose its victims by working directory would treat these two just as a correct one does. I add /bin/sleep with the inside client's folder as its working directory. Its executable lies elsewhere, so the command has to leave it alone, much like a user's shell that was left open in that folder. Linux allows the working directory of a running process to be deleted, so this process does not prevent the removal of the installation.

I considered a separate test that calls BuildShUninstallScript directly with hand-made paths. It would be shorter to set up, but it would skip the command as RegisterApplicationInWindows stores it, and that is the string a user really runs. Putting the neighbours into the existing test keeps the hostile folder name and the real stored string, and it costs one more short-lived process and three small files, the key's own among them.

Timing needs some care. The neighbour files and the key are written after the assertion that both shortcuts exist, so the steps that create the shortcuts and the uninstall entry cannot disturb them, and the command runs later. The sleep lasts 600 seconds, far longer than the test should need, so it does not end by itself before the check. If the test stops early, the destructor of Child kills and collects it. It needs no network namespace of its own, because it holds no pipe.

The new checks should pin down survival with content and not mere presence: both neighbour files keep their text, the neighbour key keeps its value, and the sleeping process still runs. Every removal check stays as it is, so the test becomes stricter and gives up nothing.

@@ -28,6 +28,9 @@
 // RegisterApplicationInWindows stores the uninstall command under this key, and the command must
 // delete the key again.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelvoChat";
+// Another program's entry, which the command must leave alone. Its name begins with the whole of
+// kUninstallKey, so a removal by prefix would take it too.
+constexpr const char* kNeighbourKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelvoChatOld";
 
 // Runs commands if any quoting is wrong: each would leave a file in the working folder.
 const std::string kHostile =
@@ -38,6 +41,12 @@
 void WriteExecutable(const fs::path& file, const std::string& content) {
     WriteFile(file, content);
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// A path beside `file` with the same extension and a name that begins the same way, so a removal
+// by pattern instead of by exact name would take it too.
+fs::path NeighbourOf(const fs::path& file) {
+    return file.parent_path() / (file.stem().string() + "-old" + file.extension().string());
 }
 
 UpdateStatusHandler QuietHandler() {
@@ -101,6 +110,9 @@
     // time.
     Child insideClient = Child::Start({inside.string()}, {inside.parent_path(), true});
     Child outsideClient = Child::Start({outside.string()}, {outside.parent_path(), true});
+    // Only works in the installation folder, as a user's shell may; its executable lies elsewhere,
+    // so it is not one of the installation's processes.
+    Child visitor = Child::Start({"/bin/sleep", "600"}, {inside.parent_path(), false});
 
         EnsureShortLinkToApp(*ctx, QuietHandler());
     RegisterApplicationInWindows(*ctx);
@@ -109,6 +121,16 @@
     // Without this check the later ones, that both shortcuts are gone, would also pass if they had
     // never been made.
     ASSERT_TRUE(fs::exists(startMenu) && fs::exists(desktop));
+    // Neighbours of what the command removes. They are made only now, so that nothing but the
+    // command itself can take them away.
+    const fs::path otherStartMenu = NeighbourOf(startMenu);
+    const fs::path otherDesktop = NeighbourOf(desktop);
+    WriteFile(otherStartMenu, "other menu entry");
+    WriteFile(otherDesktop, "other desktop entry");
+    {
+        auto key = platform::RegistryKey::CreateKey(kNeighbourKey);
+        key.SetString("DisplayName", "Other");
+    }
     std::string command;
     {
         auto key = platform::RegistryKey::OpenKey(kUninstallKey);
@@ -135,6 +157,15 @@
     EXPECT_FALSE(fs::exists(startMenu));
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_FALSE(platform::RegistryKey::Exists(kUninstallKey));
+    // The neighbours are still there, with their content.
+    EXPECT_TRUE(visitor.Running()) << "a process that only works in the folder was stopped";
+    EXPECT_EQ(ReadFile(otherStartMenu), "other menu entry");
+    EXPECT_EQ(ReadFile(otherDesktop), "other desktop entry");
+    {
+        auto key = platform::RegistryKey::OpenKey(kNeighbourKey);
+        EXPECT_TRUE(key && key->GetValue("DisplayName") == platform::KeyValue(std::string("Other")))
+            << "the other program's uninstall entry is gone or changed";
+    }
     ExpectNothingInjected();
 }
 
